Start-up refuses to run the game on machines where it could still be played. With no working sound device, a controller subsystem that does not start, or no accelerated renderer, the player gets an ERROR and no window.

Start-up should go on in these three cases: play silently, play without a controller, or draw with SDL's software renderer, each time printing a WARNING that gives SDL's reason. An audio driver named in SDL_AUDIODRIVER that fails must still stop start-up with today's message. Where sound, controllers and an accelerated renderer work, nothing should change for the player.

init_sdl() asks SDL for audio, video and joystick support in a single SDL_Init call, and any negative result ends start-up with "Could not init SDL". SDL reports one failure for the whole set, so a machine whose only fault is a missing sound driver is treated exactly like a machine without a display. Of these three subsystems only the video is truly needed to play.

The same strictness shows up twice more. Mix_OpenAudio returns an error when the audio driver starts but no device can be opened, and that also returns false. In init_window_stuff() the renderer is requested with SDL_RENDERER_ACCELERATED, a flag that SDL's software renderer does not carry, so if no accelerated driver can be created the result is null and the function gives up.

The code already leans the other way for controllers: when joystick 0 is attached but does not open, it prints a warning and carries on. I want the same attitude wherever the game can do without something. Image loading, fonts and the window stay mandatory, because I see no reasonable substitute for them.

For sound, the obvious shortcut is to skip the mixer when it fails and let the game run without it. I do not want that, because SDL_mixer refuses to load a chunk while no device is open, and the sounds and the music are loaded later by other code that probably treats a failed load as fatal. Guarding every mixer call elsewhere would spread the problem over the program. SDL's "dummy" audio driver solves it in one place: the mixer opens normally, sounds load and play, and nothing is heard.

SDL does not choose the dummy audio driver by itself; it has to be named. I name it by setting SDL_AUDIODRIVER through SDL_setenv before starting the audio a second time, since the environment variable is understood by old and new SDL 2 releases alike, while the corresponding hint constant exists only in later ones. SDL reads the name when its audio subsystem starts, so if the first attempt gets as far as a running driver and then fails in Mix_OpenAudio, the subsystem has to be shut down first. The SDL_WasInit check covers both ways of failing.

The sound attempt therefore becomes one function, open_sound_device(), which starts the audio subsystem and then opens the mixer with the same 44100, MIX_DEFAULT_FORMAT, 2 and 2048 as now. It also tells its caller which library failed. That keeps the two existing error texts apart: a driver that does not start is still reported as "Could not init SDL", and a device that does not open as "Could not init SDL_mixer". It leaves the shutdown to its caller, so that SDL_GetError() is read before anything else can overwrite it.

A player who names a driver is a different case. If SDL_AUDIODRIVER is "alsa" and ALSA does not work, replacing it silently would hide a mistake in the player's own setting, so start-up still fails with an error. The video check already makes this distinction for SDL_VIDEODRIVER, where an empty value counts as not asked. I move that test into driver_asked_for() and use it for both variables, so they follow the same rule.

Take a machine without any sound driver and with SDL_AUDIODRIVER unset. Today SDL_Init returns a negative value, "ERROR:  Could not init SDL:" is printed with SDL's reason, and init_sdl() returns false. With the new code the video starts alone, the first open_sound_device() fails, a warning says that the game plays silently, and the second attempt runs on the dummy driver. If SDL was built without that driver, the second attempt fails too and start-up ends with an ERROR, which is the honest result.

With SDL_AUDIODRIVER set to "nosuch" the outcome is the same before and after. The subsystem does not start, driver_asked_for() returns true, and the message is still "Could not init SDL" followed by SDL's reason. The only difference is timing: the audio now starts after the video check and after SDL_image, so if several things are broken at once, another one may be reported first.

Controllers get their own SDL_InitSubSystem(SDL_INIT_JOYSTICK) call. When it fails, open_controller() prints a warning and returns before SDL_NumJoysticks(), which should not be asked about a subsystem that is not running. When it succeeds, the steps are those of today, including the existing warning for controller 0. I considered trying the next joystick when the first does not open, but gPad1 is documented as joystick 0 and other code may rely on that, so I leave it alone.

For the renderer, the first request keeps its flags: accelerated, plus vsync unless gLimitFPS is set. Only when that returns null does create_renderer() print a warning and ask for SDL_RENDERER_SOFTWARE. I leave out the vsync flag there, because some SDL versions do not advertise vsync for the software renderer, and SDL would then find no match. The pace does not suffer: gCapFrames is documented as set by init_window_stuff() when the renderer cannot wait for vsync, so the frame budget takes over.

On a machine where SDL can create no accelerated renderer, the present code prints "Could not create renderer" and returns false right after the window has been made. The new code ends up with a software renderer in that same window. If even that fails, create_renderer() returns null and the existing check in init_window_stuff() reports the second error as before. choose_renderer() still runs first and still decides by its own signs; the fallback only matters when the renderer it leaves in place turns out not to work.

One side effect deserves a mention. After the silent fallback, SDL_AUDIODRIVER stays "dummy" in this process's environment. A second init() in the same process would take that for a named driver, open it directly and print no warning. For the game, which calls init() once, this does not matter, and a test that exercises the fallback should restore the variable afterwards.

A test should pin down that init_sdl() returns false when SDL_AUDIODRIVER names a driver that does not exist, since that is the boundary between the two policies. The fallback itself depends on a machine without sound, so it is easiest to check by hand or in a container, where SDL_GetCurrentAudioDriver() should then report "dummy". The frame pacing tests initialise only SDL's video and then call init_window_stuff(), so they depend on neither the audio nor the joystick subsystem, and create_renderer() needs neither.

@@ -38,12 +38,17 @@
 }
 
 namespace {
+// True when the environment names one of SDL's drivers in `variable`; an empty value names none.
+bool driver_asked_for(const char* variable) {
+    const char* asked = SDL_getenv(variable);
+    return asked && *asked;
+}
+
 // When SDL cannot reach the display it falls back, unasked, to a video driver that shows
 // nothing: the game would then play on where nobody can see it. Such a driver is taken only
 // when it is asked for by name (as the tests do).
 bool video_shows_a_window() {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked && *asked) {
+    if (driver_asked_for("SDL_VIDEODRIVER")) {
         return true;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -56,26 +61,48 @@
     }
     return true;
 }
-}  // namespace
-
-bool init_sdl() {
-    set_window_class();
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0 ||
-        !video_shows_a_window()) {
-        printf("ERROR:  Could not init SDL:  %s\n", SDL_GetError());
-        return false;
-    }
-    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
-        printf("ERROR:  Could not init SDL_image:  %s\n", SDL_GetError());
-        return false;
-    }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) < 0) {
-        printf("ERROR:  Could not init SDL_mixer:  %s\n", SDL_GetError());
-        return false;
-    }
-    if (TTF_Init() == -1) {
-        printf("ERROR:  Could not init SDL_ttf:  %s\n", SDL_GetError());
-        return false;
+
+// Starts SDL's audio and opens the device the mixer plays on. On failure `failed` names the
+// library that gave up, and SDL's audio may be left running without a device.
+bool open_sound_device(const char*& failed) {
+    failed = "SDL";
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        return false;
+    }
+    failed = "SDL_mixer";
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+}
+
+// The game is playable without sound: where no device opens, the mixer plays into SDL's dummy
+// driver, so that everything loads and runs as usual, unheard. A driver asked for by name is not
+// replaced: its failure is the player's to know about.
+bool init_audio() {
+    const char* failed = nullptr;
+    if (open_sound_device(failed)) {
+        return true;
+    }
+    if (driver_asked_for("SDL_AUDIODRIVER")) {
+        printf("ERROR:  Could not init %s:  %s\n", failed, SDL_GetError());
+        return false;
+    }
+    printf("WARNING:  No sound device, playing silently:  %s\n", SDL_GetError());
+    // SDL reads the driver's name only when its audio starts.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!open_sound_device(failed)) {
+        printf("ERROR:  Could not init %s:  %s\n", failed, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// A controller is optional: whatever goes wrong here is only worth a warning.
+void open_controller() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        printf("WARNING:  Could not init controllers:  %s\n", SDL_GetError());
+        return;
     }
     if (SDL_NumJoysticks() > 0) {
         gPad1 = SDL_JoystickOpen(0);
@@ -83,8 +110,49 @@
             puts("WARNING:  Unable to open controller 0");
         }
     }
-    return true;
-}
+}
+}  // namespace
+
+bool init_sdl() {
+    set_window_class();
+    // Only the video is indispensable; audio and joystick start on their own below.
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !video_shows_a_window()) {
+        printf("ERROR:  Could not init SDL:  %s\n", SDL_GetError());
+        return false;
+    }
+    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
+        printf("ERROR:  Could not init SDL_image:  %s\n", SDL_GetError());
+        return false;
+    }
+    if (!init_audio()) {
+        return false;
+    }
+    if (TTF_Init() == -1) {
+        printf("ERROR:  Could not init SDL_ttf:  %s\n", SDL_GetError());
+        return false;
+    }
+    open_controller();
+    return true;
+}
+
+namespace {
+// An accelerated renderer (or the one SDL's hints name); where none can be made, SDL's software
+// renderer. Null when that fails too.
+SDL_Renderer* create_renderer(SDL_Window* window) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (!gLimitFPS) {
+        flags |= SDL_RENDERER_PRESENTVSYNC;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer) {
+        return renderer;
+    }
+    printf("WARNING:  No accelerated renderer, drawing in software:  %s\n", SDL_GetError());
+    // No vsync flag: not every SDL version's software renderer offers it, and SDL would then
+    // find no match.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+}  // namespace
 
 bool init_window_stuff() {
     gWindow = SDL_CreateWindow("Gubbleton", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -96,11 +164,7 @@
     set_window_icon(gWindow);
     // On a machine whose OpenGL is drawn by the processor, SDL's software renderer instead.
     choose_renderer(renderer_facts());
-    Uint32 flags = SDL_RENDERER_ACCELERATED;
-    if (!gLimitFPS) {
-        flags |= SDL_RENDERER_PRESENTVSYNC;
-    }
-    gRenderer = SDL_CreateRenderer(gWindow, -1, flags);
+    gRenderer = create_renderer(gWindow);
     if (!gRenderer) {
         printf("ERROR:  Could not create renderer:  %s\n", SDL_GetError());
         return false;
